The card picture tests leave gaps in what they promise. They say the four trick cards are checked at their resting places, but look at only two of them, and the phone-scale test looks at no trick card. The hand's expected colours are read from the hand itself, so a wrongly sorted hand still passes. No picture is taken once a card has been played. We want the sorted order pinned down, the trick's readable corner indexes checked at both scales, and a play from hand to trick verified on the pixels, including the shorter row's new place.

The pictures test draws one scene, a hand of thirteen above which a trick rests, and checks it by counting pixels of known colours. The idea is sound, but the checks cover less than the comments around them claim. I want to close that distance and add the one scene where the hand and the trick affect each other, which is a card being played.

The first weakness is in the trick. The comment announces the four trick cards at their resting places, yet the assertions beneath it look at the queen of Spades at 580, 290 and the ace of Diamonds at 870, 120, and then go on to the card back. The ten of Hearts and the jack of Hearts are put into the trick by `layOut`, but nothing examines them. If either failed to arrive or was drawn in black, the test would still pass.

The second weakness is in the hand loop. It takes each card from `hand.cards` and derives the expected colour from that same card, so it proves that the picture agrees with the hand, not that the hand is in the right order. If the sort put Hearts before Spades, index 6 would hold a red card, the loop would expect red there, and the pixels would be red. The comment about reading from the two of Clubs is therefore only a comment.

The third gap is that the row is always full. The loop passes 13 to `PlayerDeck::rowX` and runs thirteen times. A hand spends almost the whole of a deal with fewer cards than that, and `PlayerDeck` moves the row 35 units to the right for each missing card. No picture here shows that movement.

For the order I write the expected hand down as `kSortedHand`: Clubs, Diamonds, Spades, Hearts, each from the two up to the ace, which is the order that `PlayerDeck::sort` documents. For the cards dealt here this gives the two, jack and ace of Clubs, then the five, ten and queen of Diamonds, then the three, seven and king of Spades, and last the six, nine, queen and ace of Hearts. `expectHandRow` compares each card with this list and takes the expected colour from the list, not from the hand. In the example of the swapped suits, index 6 now has to be the three of Spades in black, so a Heart there fails on its name and on its ink.

I could have kept the loop in the first test and copied it for a shorter hand. The two copies would differ only in the count, and that is the number most easily left wrong. `expectHandRow` uses the length of the expected list as the count for `rowX`, after asserting that the hand holds that many cards. The two existing thresholds stay as they are: more than 150 pixels of the right ink in a 52 by 110 box, and more than 1000 white pixels lower down. The other ink must still count zero.

The index check becomes a method of its own, `expectIndex`, because a trick card carries the same corner index as a hand card. I choose the corner index for the trick because it tells red from black and can also demand that the other ink is absent. The emblem checks on the queen and the ace stay beside it, so nothing that is asserted today goes away.

Not every trick card can be checked that way. A card is 250 by 357 units and `TableDeck` puts each new card on top. The top card at 630, 0 therefore covers part of the bottom card's index from x 630 on, down to y 357, and the left card at 340, 120 reaches to x 590 and covers its first columns. The queen keeps only her emblem check. The right card loses just its first ten columns to the top card, and the index box starts at the seventh, so nearly the whole box remains in view. The top and left cards are uncovered. `kOpenTrickCards` lists these three with their places.

I keep the resting places as plain numbers, as the existing emblem checks do. The numbers are the ones that `TableDeck` holds as its last positions, and a literal fails when somebody moves a side by accident, whereas asking the trick for its own place would simply follow the mistake.

The phone-scale test needs the same three cards. At half scale the jack's index box starts at 173, 64, the halves of 340 and 120 plus the offsets 3 and 4 that the hand loop already uses. I keep that loop's tolerance of 90 and its minimum of 40 pixels, since the index has the same design on every face and should survive the reduction equally well in the trick.

The play needs a hand without the prepared trick, because otherwise chair 0 would already have its queen lying where the played card lands. I split `layOut` into `layOutHand` and `layOutTrick`, and move the trick's seat rule and its place in the layer into `SetUp`. `layOut` still calls both and then advances the clock by one second, so the two existing tests get the same scene as before.

In the new test the fifth card, the ten of Diamonds, leaves the hand through `removeCard`, goes to the trick for chair 0, and the hand is laid out again. Laying it out again is the caller's duty, because `removeCard` says that it does not do so. I hold the card in a local `shared_ptr`, so the reference handed to `removeCard` does not point into the vector that it shortens. One second is enough for the twelve slides, which start 0.05 seconds apart and take 0.1 seconds each.

The numbers show what this pins down. With thirteen cards the first one stands at `rowX` 20, which is x 267 in the scene, as `kStripLeft` is 247. With twelve cards it stands at 55, which is x 302. The 35 columns between them belong to the two of Clubs before the play and must be bare felt after it. I count 28 of these columns, starting three in, so that a border blended at either edge cannot disturb the result: zero felt pixels before, and 28 times 277 after. A row that stayed where it was would fail here as well as in `expectHandRow`.

Drawing both states into the same `screen` is deliberate. The renderer repaints only the rectangles in which two frames differ, so the second count also shows that the old card's pixels are really cleared. A fresh target for the second picture would hide a stale remainder. The new scene is saved too, so the opening comment now speaks of every scene and no longer names a single picture.

The risk I see lies in the thresholds for faces that have not been counted before, namely the jack and ten of Hearts and the ace of Diamonds. Their ranks already pass in the hand in other suits, and so do their suits with other ranks, so 150 pixels is probably a comfortable minimum for them too. The inks are now chosen by suit name through `isRed`, which selects the same two suits as the comparisons with 1 and 2.

@@ -1,5 +1,6 @@
-// The card pictures drawn for real: a laid-out hand and a full trick rendered offscreen, checked by their colours.
-// With ORVANTA_SHOTS_DIR set, the scene is also written there as cards-hand-and-trick.png to be looked at.
+// The card pictures drawn for real: a laid-out hand, a full trick and a card played from the one to the other,
+// rendered offscreen and checked by their colours.
+// With ORVANTA_SHOTS_DIR set, each scene is also written there as a PNG file to be looked at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using velmora::core::Card;
+using velmora::core::Suit;
 using velmora::visual::CardMotion;
 using velmora::visual::PlayerDeck;
 using velmora::visual::TableDeck;
@@ -41,6 +43,21 @@
 constexpr Pixel kWhite{0xFF, 0xFF, 0xFF};
 constexpr Pixel kBackBlue{0x1A, 0x3A, 0x6B};
 constexpr Pixel kFelt{0x16, 0x62, 0x39};
+
+// The hand of layOutHand as it reads from the left: Clubs, Diamonds, Spades, Hearts, each from the two up to the ace.
+const std::vector<Card> kSortedHand{{2, 0}, {11, 0}, {14, 0}, {5, 1}, {10, 1}, {12, 1}, {3, 3},
+                                    {7, 3}, {13, 3}, {6, 2},  {9, 2}, {12, 2}, {14, 2}};
+
+// The trick cards whose corner index is in view at rest; the bottom queen's lies partly under its neighbours.
+struct OpenTrickCard {
+    Card card;
+    int left, top;
+};
+constexpr OpenTrickCard kOpenTrickCards[] = {{{14, 1}, 870, 120}, {{10, 2}, 630, 0}, {{11, 2}, 340, 120}};
+
+bool isRed(const Card& card) { return card.suit == Suit::DIAMONDS || card.suit == Suit::HEARTS; }
+Pixel inkOf(const Card& card) { return isRed(card) ? kRed : kBlack; }
+Pixel otherInkOf(const Card& card) { return isRed(card) ? kBlack : kRed; }
 
 class CardPicturesTest : public ::testing::Test {
 protected:
@@ -52,10 +69,12 @@
         felt->addChild(trickLayer);
         strip->setPosition(kStripLeft, kStripTop);
         felt->addChild(strip);
-    }
-
-    // A full hand laid out in the strip, and a trick of four cards, one from each side, at rest.
-    void layOut() {
+        trick->setSideOfChair([](int chair) { return chair; });
+        trickLayer->addChild(trick);
+    }
+
+    // A full hand laid out in the strip; its cards still have to slide to their places.
+    void layOutHand() {
         for (const Card& c : std::vector<Card>{{14, 2},
                                                {2, 0},
                                                {10, 1},
@@ -73,8 +92,10 @@
         }
         hand.arrangeCardsOnArc();
         strip->addChild(hand.container);
-        trick->setSideOfChair([](int chair) { return chair; });
-        trickLayer->addChild(trick);
+    }
+
+    // A trick of four cards, one from each side, still to fly in, and a card face down beside it.
+    void layOutTrick() {
         trick->addCard(std::make_shared<VisualCard>(Card{12, 3}), 0);
         trick->addCard(std::make_shared<VisualCard>(Card{14, 1}), 1);
         trick->addCard(std::make_shared<VisualCard>(Card{10, 2}), 2);
@@ -82,7 +103,35 @@
         faceDown->setPosition(1180, 60);
         trickLayer->addChild(faceDown);
         trick->addCard(std::make_shared<VisualCard>(Card{11, 2}), 3);
+    }
+
+    // The full hand and the full trick, at rest.
+    void layOut() {
+        layOutHand();
+        layOutTrick();
         harness.advance(1);
+    }
+
+    // The face with its top-left corner at (left, top) shows its corner index in its own colour only.
+    void expectIndex(int left, int top, const Card& card) const {
+        EXPECT_GT(screen.count(left + 6, top + 8, 52, 110, inkOf(card)), 150)
+            << card.toString() << " shows its index in its colour";
+        EXPECT_EQ(screen.count(left + 6, top + 8, 52, 110, otherInkOf(card)), 0)
+            << card.toString() << " has no sign of the other colour";
+    }
+
+    // The hand holds `expected` from left to right, and each card shows at its place in a row of that length.
+    void expectHandRow(const std::vector<Card>& expected) const {
+        ASSERT_EQ(hand.cards.size(), expected.size());
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i << " of " << count);
+            const Card& card = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(hand.cards[static_cast<std::size_t>(i)]->card().toString(), card.toString());
+            const int left = kStripLeft + static_cast<int>(PlayerDeck::rowX(i, count));
+            expectIndex(left, kStripTop, card);
+            EXPECT_GT(screen.count(left + 4, kStripTop + 140, 50, 200, kWhite), 1000) << card.toString() << " is white";
+        }
     }
 
     OffscreenTarget screen{kSceneWidth, kSceneHeight, TextLayout::Fonts};
@@ -101,21 +150,12 @@
     screen.saveShot("cards-hand-and-trick.png");
 
     // The hand reads from the two of Clubs on the left; every card's corner index lies in its visible 60 units.
-    const int handTop = kStripTop;
-    for (int i = 0; i < 13; ++i) {
-        const int left = kStripLeft + static_cast<int>(PlayerDeck::rowX(i, 13));
-        const Card card = hand.cards[static_cast<std::size_t>(i)]->card();
-        const bool red = card.suit == 1 || card.suit == 2;
-        EXPECT_GT(screen.count(left + 6, handTop + 8, 52, 110, red ? kRed : kBlack), 150)
-            << "card " << i << " " << card.toString() << " shows its index in its colour";
-        EXPECT_EQ(screen.count(left + 6, handTop + 8, 52, 110, red ? kBlack : kRed), 0)
-            << "card " << i << " has no sign of the other colour";
-        EXPECT_GT(screen.count(left + 4, handTop + 140, 50, 200, kWhite), 1000) << "card " << i << " is white";
-    }
+    expectHandRow(kSortedHand);
     // The last card, the ace of Hearts, shows its whole face: a large heart in the middle.
     const int last = kStripLeft + static_cast<int>(PlayerDeck::rowX(12, 13));
-    EXPECT_GT(screen.count(last + 85, handTop + 130, 80, 90, kRed), 3000);
+    EXPECT_GT(screen.count(last + 85, kStripTop + 130, 80, 90, kRed), 3000);
     // The four trick cards at their resting places, and the back beside them in its blue.
+    for (const OpenTrickCard& shown : kOpenTrickCards) expectIndex(shown.left, shown.top, shown.card);
     EXPECT_GT(screen.count(580 + 60, 290 + 110, 130, 130, kBlack), 1500) << "queen of Spades: its emblem";
     EXPECT_GT(screen.count(870 + 60, 120 + 110, 130, 130, kRed), 1500) << "ace of Diamonds: a large diamond";
     EXPECT_GT(screen.count(1180 + 20, 60 + 20, 210, 317, kBackBlue), 20000) << "the back's blue field";
@@ -131,11 +171,38 @@
     small.saveShot("cards-hand-and-trick-half.png");
     for (int i = 0; i < 13; ++i) {
         const int left = (kStripLeft + static_cast<int>(PlayerDeck::rowX(i, 13))) / 2;
-        const Card card = hand.cards[static_cast<std::size_t>(i)]->card();
-        const bool red = card.suit == 1 || card.suit == 2;
-        EXPECT_GT(small.count(left + 3, kStripTop / 2 + 4, 26, 55, red ? kRed : kBlack, 90), 40)
+        const Card& card = kSortedHand[static_cast<std::size_t>(i)];
+        EXPECT_GT(small.count(left + 3, kStripTop / 2 + 4, 26, 55, inkOf(card), 90), 40)
             << "card " << i << " keeps a solid index";
     }
+    for (const OpenTrickCard& shown : kOpenTrickCards) {
+        EXPECT_GT(small.count(shown.left / 2 + 3, shown.top / 2 + 4, 26, 55, inkOf(shown.card), 90), 40)
+            << shown.card.toString() << " keeps a solid index in the trick";
+    }
 }
 
+TEST_F(CardPicturesTest, APlayedCardMovesToTheTrickAndTheRowClosesUp) {
+    layOutHand();
+    harness.advance(1);
+    screen.draw(*felt, 0x000000);
+    // A row of twelve starts 35 units further right than a full one; these columns lie well inside that stretch.
+    const int vacated = kStripLeft + static_cast<int>(PlayerDeck::rowX(0, 13)) + 3;
+    EXPECT_EQ(screen.count(vacated, kStripTop + 40, 28, 277, kFelt, 10), 0) << "the full row covers the felt";
+
+    const std::shared_ptr<VisualCard> played = hand.cards[4];
+    ASSERT_TRUE(hand.removeCard(played));
+    trick->addCard(played, 0);
+    hand.arrangeCardsOnArc();
+    harness.advance(1);
+    // Drawn over the first picture, so that whatever the cards left behind would show.
+    screen.draw(*felt, 0x000000);
+    screen.saveShot("cards-after-a-play.png");
+
+    std::vector<Card> remaining = kSortedHand;
+    remaining.erase(remaining.begin() + 4);
+    expectHandRow(remaining);
+    EXPECT_EQ(screen.count(vacated, kStripTop + 40, 28, 277, kFelt, 10), 28 * 277) << "the shorter row bares the felt";
+    expectIndex(580, 290, kSortedHand[4]);
+}
+
 }  // namespace
